The dialog tests check ranges and options mostly as the dialog reports them. They do not check that a Duplicate range ending before the last page spares the pages after it, or that a selected block travels without its unselected neighbour. They also do not check that an export into an existing closed PDF file fills just the destination pages asked for, or that a chosen source range limits what is exported. Cover these through the real commands. Also show that a refused destination range can be corrected in the same dialog. Typing a page range should read the same way throughout these tests.

The tests around the Duplicate and Export dialogs are good at checking what a dialog answers, but less good at checking what happens afterwards. The selection test, for example, finishes by comparing `data.GetMode()` with `kImportAsImported | kImportSelectedOnly | kImportRepeatSources`. That proves the dialog leaves the right flags in `data`. It does not prove that the command, given those flags, copies the selected block and leaves the other one behind.

Ranges have a similar weakness. `CBlocksPropagateData` keeps page ranges zero-based with an exclusive end, while the person types one-based inclusive numbers. Between the two there is room for an off-by-one mistake at the upper end. The long-document test types "2" to "300" in a file of 300 pages, so its range ends on the last page. A copy that ran past the typed end would have no further page to land on, and that test would not notice.

So I want a Duplicate case whose range stops short of the document. With four pages and a range of "2" to "3", the data should hold 1 and 3, and pages two and three should receive the block. Page four is the interesting one, because it must stay empty. If the end were taken one page too far, `Names(doc, 3)` would contain a block and the check would fail.

The same case can carry the selection. I put "Price" and "Total" on page one and add just "Total" to the selected group. Pages two and three must then read `{"Total"}`, and page one must still read `{"Price", "Total"}`. A command that ignored the selected-only flag would produce both names on the destination pages. I keep the ID that `AddBlock` gives me for "Total" rather than asking the page for its second block, so the expectation does not depend on how the page orders its blocks.

There is one more thing a person does that deserves a check here: typing a bad range, reading the alert and correcting it. The loop over refused ranges presses Cancel when the dialog stays open, so each of its dialogs gets one attempt. In the new case the first attempt is "2" to "5" in a four-page document, which must raise `kBadRange` once and leave the dialog open. The second attempt, "2" to "3", must then be accepted, with nothing left over from the refused numbers.

For Export, the destination I care about is a closed PDF file that already has pages. The open-document case ends by reading `Names(other, page)` from a document that is still in the viewer. An export into a closed file has to be written to disk, so the honest check is to read the file back with `StoredBlockNames`. According to `CBlocksPropagateData`, this is a separate route in which the destination file document is saved to the export file, and that makes it worth its own test.

I use a one-page source with "Price" and a four-page target, and restrict the destination to pages two and three with repeat sources on. The expected alert is "Number of blocks exported: 2." and the stored names are empty, "Price", "Price", empty. Having an untouched page on each side of the range checks both of its ends. A one-page source also keeps the expectation free of any assumption about which source page pairs with which destination page.

Before the accepted range, that test also tries "2" to "5" against the four-page target. The neighbouring refusal test types "3" to "3" before any destination has been chosen, so it does not show that the limit comes from the chosen file. Here the source has one page and the target has four, so the page count shown after Choose is clearly the target's, and a last page of five is just outside it. Exactly one `kBadRange` is expected, because the source range is left alone.

The source range needs a positive case too. The refusal test gives it "2" to "1" and expects an alert, which says nothing about what an accepted source range exports. I take a three-page source with "Price", "Total" and "Logo" on its successive pages, choose source pages "2" to "2" and export to a new file. One block must be counted, and "Total" must be the only name stored.

I do not want to claim more than I know about the shape of that new file. It may have one page for the chosen range, or it may keep a page for each source page; the data class does not settle this, and it still has to be checked if someone wants it pinned. Therefore I gather the names from all stored pages into one list and compare that with `{"Total"}`. That still fails if "Price" or "Logo" slips through, or if "Total" is stored twice.

With these cases, the sequence of checking the range option and filling two fields would appear many times. It is already written out in the refusal loop, in the test with both bad ranges and in the long-document test. I put it in the fixture beside `Text`, `Enabled` and `On`, once for the destination fields and once for the source fields. Two named helpers read better than one helper taking three item IDs, since a call with swapped IDs would be hard to spot.

The helpers must keep the order of actions. `UserActions` raises an error when a field is disabled, and the refusal loop asserts that `pg::kFromPage` is disabled before the range option is checked. So `Check` comes first, then the two `SetText` calls. Checking an option that is already on does nothing, so the second attempt after a refusal can use the same helper. Neither helper presses OK, because the tests want to look at the alerts around that press. They can be static, which also suits the long-document test, whose dialog action captures nothing.

An alternative is to call `Duplicate()` and `Export()` on a `CBlocksPropagateData` filled in by hand and compare the counts they return. That would be shorter, but it would skip the conversion from typed pages to stored pages and the way the command hands the dialog's answers on, which is exactly the join I want covered. Running `execMarkupDuplicate` and `execMarkupExport` with a queued dialog action exercises the whole path.

The existing expectations stay as they are. The refusal loop still checks the disabled field before choosing the range, the test with both bad ranges still types "3" to "3" and "2" to "1" and expects two alerts, and the long-document test still types "2" to "300". The comment in the loop that speaks of the option being checked on the next line needs new wording, because that step now happens inside the helper. The other comments next to these calls remain true.

@@ -44,6 +44,19 @@
   static std::string Text(Dialog& dialog, int id) { return dialog.FindItem(id)->GetText(); }
   static bool Enabled(Dialog& dialog, int id) { return dialog.FindItem(id)->IsEnabled(); }
   static bool On(Dialog& dialog, int id) { return dialog.FindItem(id)->GetBooleanValue(); }
+  // Chooses a page range for the destination and types it. The option comes first, because the
+  // fields are disabled without it; pressing OK is left to the test.
+  static void EnterPages(UserActions& person, const std::string& from, const std::string& to) {
+    person.Check(pg::kFromPages, true);
+    person.SetText(pg::kFromPage, from);
+    person.SetText(pg::kToPage, to);
+  }
+  // The same for the source pages of the Export dialog.
+  static void EnterSourcePages(UserActions& person, const std::string& from, const std::string& to) {
+    person.Check(pg::kSourceFromPages, true);
+    person.SetText(pg::kSourceFromPage, from);
+    person.SetText(pg::kSourceToPage, to);
+  }
 };
 
 TEST_F(PropagationDialogTest, DuplicateRefusesPageRangesOutsideTheDocumentAndStaysOpen) {
@@ -67,11 +80,9 @@
     bool stayedOpen = false;
     const int ended = Run<CInternalPropagateDlg>(data, pg::kDuplicateName, pg::kDuplicateID, [&](Dialog& dialog) {
       UserActions person(dialog);
-      // The page fields stay disabled until the page-range option is checked on the next line.
+      // The page fields stay disabled until EnterPages checks the page-range option.
       EXPECT_FALSE(Enabled(dialog, pg::kFromPage));
-      person.Check(pg::kFromPages, true);
-      person.SetText(pg::kFromPage, c.from);
-      person.SetText(pg::kToPage, c.to);
+      EnterPages(person, c.from, c.to);
       person.Press(1);
       // A refused range leaves the dialog open, so Cancel must end it; otherwise Modal would never
       // return.
@@ -122,6 +133,29 @@
   // Checking repeat sources adds its flag to the mode that the dialog leaves in data, next to the
   // selected-only flag set because a selection exists.
   EXPECT_EQ(data.GetMode(), kImportAsImported | kImportSelectedOnly | kImportRepeatSources);
+}
+
+TEST_F(PropagationDialogTest, DuplicateCopiesOnlyTheSelectionToTheCorrectedRange) {
+  viewer::Document& doc = Open(WritePdf("four.pdf", 4));
+  AddBlock(doc, 0, "Price");
+  const auto total = AddBlock(doc, 0, "Total").BlockID();
+  Page(doc, 0).SelectedGroup().AddBlock(Page(doc, 0).GetBlockRef(total));
+  host_.Driver().OnModal(pg::kDuplicateName, [&](Dialog& dialog) {
+    UserActions person(dialog);
+    EXPECT_TRUE(On(dialog, pg::kSelectedBlocks));
+    // Page five does not exist; the same dialog then takes a range that does.
+    EnterPages(person, "2", "5");
+    person.Press(1);
+    EXPECT_EQ(NewAlerts(), (NameList{kBadRange}));
+    ASSERT_FALSE(dialog.HasEnded());
+    EnterPages(person, "2", "3");
+    person.Press(1);
+  });
+  execMarkupDuplicate(nullptr);
+  EXPECT_EQ(Names(doc, 0), (NameList{"Price", "Total"}));
+  EXPECT_EQ(Names(doc, 1), (NameList{"Total"}));
+  EXPECT_EQ(Names(doc, 2), (NameList{"Total"}));
+  EXPECT_EQ(Names(doc, 3), (NameList{})) << "the range ends before the last page";
 }
 
 TEST_F(PropagationDialogTest, ExportDestinationKindsAndTheReplaceOption) {
@@ -186,12 +220,8 @@
     // The destination range 3 to 3 is checked even though no destination has been chosen, while
     // the source range 2 to 1 has its first page after its last; each check adds its own alert on
     // the same OK.
-    person.Check(pg::kFromPages, true);
-    person.SetText(pg::kFromPage, "3");
-    person.SetText(pg::kToPage, "3");
-    person.Check(pg::kSourceFromPages, true);
-    person.SetText(pg::kSourceFromPage, "2");
-    person.SetText(pg::kSourceToPage, "1");
+    EnterPages(person, "3", "3");
+    EnterSourcePages(person, "2", "1");
     person.Press(1);
     EXPECT_EQ(NewAlerts(), (NameList{kBadRange, kBadRange}));
     EXPECT_FALSE(dialog.HasEnded());
@@ -256,6 +286,52 @@
   for (int page = 0; page < 3; ++page) EXPECT_EQ(Names(other, page), (NameList{"Price"}));
 }
 
+TEST_F(PropagationDialogTest, ExportToAClosedFileFillsOnlyTheChosenPages) {
+  viewer::Document& source = Open(WritePdf("source.pdf", 1));
+  AddBlock(source, 0, "Price");
+  const std::string target = WritePdf("target.pdf", 4);
+  host_.Script().QueueFiles({target});
+  host_.Driver().OnModal(pg::kExportName, [&](Dialog& dialog) {
+    UserActions person(dialog);
+    person.Press(pg::kChoose);
+    EXPECT_EQ(Text(dialog, pg::kPageCount), "4");
+    // The chosen file sets the limit: its fourth page is the last one.
+    EnterPages(person, "2", "5");
+    person.Press(1);
+    EXPECT_EQ(NewAlerts(), (NameList{kBadRange}));
+    ASSERT_FALSE(dialog.HasEnded());
+    EnterPages(person, "2", "3");
+    person.Check(pg::kRepeatSources, true);
+    person.Press(1);
+  });
+  execMarkupExport(nullptr);
+  EXPECT_EQ(NewAlerts(), (NameList{"Number of blocks exported: 2."}));
+  // Read back from the saved file: the pages on either side of the range stay empty.
+  EXPECT_EQ(StoredBlockNames(target), (std::vector<NameList>{{}, {"Price"}, {"Price"}, {}}));
+}
+
+TEST_F(PropagationDialogTest, ExportTakesOnlyTheChosenSourcePages) {
+  viewer::Document& source = Open(WritePdf("source.pdf", 3));
+  AddBlock(source, 0, "Price");
+  AddBlock(source, 1, "Total");
+  AddBlock(source, 2, "Logo");
+  const std::string target = folder_.File("chosen.mct");
+  host_.Script().QueueFiles({target});
+  host_.Driver().OnModal(pg::kExportName, [&](Dialog& dialog) {
+    UserActions person(dialog);
+    person.Check(pg::kToNewFile, true);
+    person.Press(pg::kChoose);
+    EnterSourcePages(person, "2", "2");
+    person.Press(1);
+  });
+  execMarkupExport(nullptr);
+  EXPECT_EQ(NewAlerts(), (NameList{"Number of blocks exported: 1."}));
+  // Gathered over all pages, because only the blocks matter here, not the page that holds them.
+  NameList stored;
+  for (const NameList& page : StoredBlockNames(target)) stored.insert(stored.end(), page.begin(), page.end());
+  EXPECT_EQ(stored, (NameList{"Total"}));
+}
+
 TEST_F(PropagationDialogTest, ImportNeedsAFileThatIsNotOpen) {
   const std::string file = WritePdf("blocks.pdf", 1);
   {
@@ -297,11 +373,9 @@
   for (int i = 0; i < 10; ++i) AddBlock(doc, 0, "Block" + std::to_string(i), {50, 700.0 - 60 * i, 300, 740.0 - 60 * i});
   host_.Driver().OnModal(pg::kDuplicateName, [](Dialog& dialog) {
     UserActions person(dialog);
-    person.Check(pg::kFromPages, true);
-    person.SetText(pg::kFromPage, "2");
     // Pages 2 to 300 add 299 pages to page one, so all 300 pages end with the same ten names: 300
     // × 10 gives the 3000 checked below.
-    person.SetText(pg::kToPage, "300");
+    EnterPages(person, "2", "300");
     person.Press(1);
   });
   execMarkupDuplicate(nullptr);
